When the system asks the program to quit (SIGTERM or SIGHUP) while an operation is being typed or a preferences change is unconfirmed, the quit waits for it. If the user then chooses Quit themselves, nothing visible happens, and the command looks broken.

In that situation, choosing Quit should ask the user about what is still being typed, as it does for a quit of their own. Save or Don't Save should settle it and let the quit go on. If they cancel, their work stays and the system's quit keeps waiting. A Quit chosen while a printout, question or dialog is up should behave as it does now.

`Quit()` does nothing but call `requestQuit()`, so a quit from the menu carries no sign that a person asked for it. That matters once a signal has arrived. `quitMustWait()` ends by returning `m_quitFromSignal && (operationBeingTyped() || preferencesBeingChanged())`, on the ground that what a person is typing is kept from a quit they did not ask for. When the same person then chooses Quit, they have asked for it, but `m_quitFromSignal` is still true and the answer is still to wait.

Take an account with an operation half typed when SIGTERM arrives. `m_quitFromSignal` is true and `operationBeingTyped()` is true, so `quitMustWait()` returns true and the quit waits. The user chooses Quit: under the present lines the same expression gives true again, and no question appears. With the new lines, `Quit()` sees that only typing holds the quit and asks. If the user answers Don't Save, the entry window is closed, `operationBeingTyped()` should then be false, and `requestQuit()` can go on. If the user answers Cancel, the expression is still true and the system's quit waits as before.

The shortest alternative is to clear `m_quitFromSignal` in `Quit()` and let the quit become an ordinary one of the user's. I decide against it because a Cancel would then probably end the quit altogether, and the system's request would be forgotten even though its sender was told that the program was waiting. Keeping the flag means that finishing the operation later still ends the program, which is what the signal asked for.

Another option is to call `closeEverythingAndQuit()` directly after the questions. That would add a second place that decides when a quit may proceed, next to `requestQuit()`, and it would have to repeat whatever `requestQuit()` does before it starts closing. I prefer to settle what holds the quit and then call `requestQuit()` in every case, so the decision stays in one place.

That choice needs one more step. A Save answer confirms the work, but Don't Save leaves it in its window, where it would go on holding the quit. So when all the questions allow the quit to go on, `dropWhatIsBeingTyped()` closes the entry windows that still hold an operation, and the preferences window if it still has an unconfirmed change. It touches only visible account windows, because the questions probably skip hidden ones, and nothing should be dropped without having been asked about. One consequence is that work the user declined to save is gone even if they cancel at a later question about an unsaved document. If closing an entry window does not let its operation go, `quitMustWait()` still returns true, so the failure is a wait and not a loss.

The questions run an event loop of their own, and the waiting quit can be tried again from inside it. I set `m_closingWindows` while they are up, because `quitMustWait()` returns true on it first, and I clear `m_askAgain` beforehand so that a signal arriving during a question can be recognised. The questions are not asked when a printout is running, a nested loop is active, a modal widget is up or windows are already being closed. Those cases go straight to `requestQuit()`, as they do today.

Two small helpers avoid repetition. `somethingBeingTyped()` gives `Quit()` and `quitMustWait()` the same test, so they cannot disagree about what holds the quit. `openWindows()` builds the list of guarded pointers that `closeEverythingAndQuit()` builds by hand now, in the same order, and `Quit()` needs the same list for its questions.

A test should send `QuitFromSignal()` with an operation typed, call `Quit()`, and check that a question appears. Cancel should leave the operation in place with no `quitConfirmed()`, and confirming the operation afterwards should let the quit proceed. Don't Save should lead on to `quitConfirmed()` when no document needs a question. The same cases are worth running with an unconfirmed preferences change, and one case should send a second signal while the question is up. I still have to check that closing an entry window raises no question of its own.

@@ -47,6 +47,32 @@
             return true;
     }
     return false;
+}
+
+bool somethingBeingTyped()
+{
+    return operationBeingTyped() || preferencesBeingChanged();
+}
+
+QList<QPointer<DocumentWindow>> openWindows()
+{
+    QList<QPointer<DocumentWindow>> open;
+    for (DocumentWindow *window : DocumentWindow::windows())
+        open.append(window);
+    return open;
+}
+
+// Once every question was answered, what is still unconfirmed is what the
+// user let go: it goes with its window, and holds the quit no more.
+void dropWhatIsBeingTyped()
+{
+    for (DocumentWindow *window : DocumentWindow::windows()) {
+        const auto *account = qobject_cast<Fenetre1 *>(window);
+        if (account && account->isVisible() && account->operationBeingTyped() && account->myWsaisie)
+            account->myWsaisie->close();
+    }
+    if (preferencesBeingChanged())
+        Preferences::existing()->close();
 }
 
 // For a quit the user asked for, as for an operation being typed: Save
@@ -68,6 +94,20 @@
 
 void Capplication::Quit()
 {
+    // The system's quit waits for what is being typed without a question; a
+    // user who asks to quit as well is asked about it. Whatever else holds
+    // the quit is left to requestQuit().
+    if (m_quitFromSignal && !m_closingWindows && !PrintActivity::instance().running() && !insideANestedLoop()
+        && !QApplication::activeModalWidget() && somethingBeingTyped()) {
+        // The waiting quit must not go on under the questions' own loop.
+        m_closingWindows = true;
+        m_askAgain = false;
+        const bool mayGoOn = askAboutWhatIsBeingTyped(openWindows());
+        m_closingWindows = false;
+        // What the user keeps goes on holding the system's quit.
+        if (mayGoOn)
+            dropWhatIsBeingTyped();
+    }
     requestQuit();
 }
 
@@ -106,7 +146,7 @@
     if (m_closingWindows || insideANestedLoop() || QApplication::activeModalWidget())
         return true;
     // What a person is typing is kept from a quit they did not ask for.
-    return m_quitFromSignal && (operationBeingTyped() || preferencesBeingChanged());
+    return m_quitFromSignal && somethingBeingTyped();
 }
 
 void Capplication::waitForTheLoop()
@@ -123,9 +163,7 @@
 
 void Capplication::closeEverythingAndQuit()
 {
-    QList<QPointer<DocumentWindow>> open;
-    for (DocumentWindow *window : DocumentWindow::windows())
-        open.append(window);
+    const QList<QPointer<DocumentWindow>> open = openWindows();
     m_closingWindows = true;
     m_askAgain = false;
     // The system's quit has waited for what is being typed; the user's asks
